In the F2 code dialogs, each dialog member of CodeDefaults repeats the same ending. It returns true on Cancel, and after OK it moves to the next input field, marks the document modified and returns true again. The result therefore never says whether the user confirmed, and a new box dialog can easily forget a step. The check that keeps a box's text when the dialog returns nothing is also repeated for country names. Please keep the common ending and this check in one place each. What F2 does for the user, including on Cancel, must stay the same.

Eight members of CodeDefaults run a host dialog themselves: Country, NamedCountry, BoxText, Box1, Box11, Box54, Box16 and Box24. Each has the same frame. If the host reports Cancel, the member returns true. If the host reports OK, the member writes its results, calls Next and returns true. Only the presets and the writes between those steps differ.

The cause is that the bool result carries no information. It is true on both paths, because InsertCodeDefaults passes it straight to its own caller, where true means that the field has a dialog. That fact is already settled once the table lookup has succeeded and the member is about to run. The members therefore return a constant that InsertCodeDefaults could supply itself, while the one thing only they know, whether the user pressed OK, is lost.

The comment in Country shows how awkward this is: it has to explain why a cancelled dialog returns true. The other members follow the same convention without comment. Someone who adds a box dialog has to remember both the unusual return value and the call to Next. If Next is forgotten, the box text changes, but the caret does not move on and this code does not mark the document modified.

I therefore let the bool mean what the host's bool means: true for OK, false for Cancel. InsertCodeDefaults then calls Next when the member returns true, and returns true itself in either case. The explanation of why Cancel counts as handled moves to that final return, where the decision is now made.

I considered making the members return void, with each one still calling Next. That would remove the constant results but leave the eight calls to Next, which are the part that can be forgotten. Another option is a helper that takes the dialog and the writes as two callables. Each member would then need lambdas that capture its local texts, and that is harder to read than a plain early return.

The outer contract must not change. The navigation code returns as soon as InsertCodeDefaults gives true, and otherwise goes on to its other F2 actions. If the member's new false leaked out on Cancel, the press could fall through to code meant for other fields. That is why the last statement is a plain return true and not the result of the member call.

The order of the steps matters as well. Next moves on from whichever field is active, so everything a member activates has to come before it. NamedCountry activates caretField last, Box1 ends on the third sub-box, and Box24 activates kFieldBox24b before it finishes. These activations stay in the members, and Next runs directly after the member returns, so it starts from the same field as before. Inside Next, the move still comes before SetModifiedFlag.

Once Country and BoxText lose their endings, little is left that justifies a separate wrapper for each. CountryIn only forwards its template argument Mode to Country, and TextFrom only forwards Run to BoxText. The table needs members that take a single int, so the templates have to stay. I put the bodies directly into them and drop the two forwarding targets. Calling through m_host.*Run works just as well with a template argument as with a function parameter. I keep the names CountryIn and TextFrom, because the table entries refer to them.

The second repetition is the rule that an empty result leaves the box alone. WriteCode implements it for codes, but NamedCountry and Box16 test name.empty() by hand before calling Write, and Box11 has the same test at the end of its condition for box 12. The helper's name suggests that it is only for codes, which is probably why names were handled separately. I rename it to WriteResult and use it for names too. In Box11 the profile and setting checks already come before the name check, so the setting is still read in exactly the same situations.

Two places must not use that helper. Box1 activates all three sub-boxes even when it writes none of them, and it also checks IsShown, so its condition stays as it is. Box54 calls Write without any check on the text it has built, and I leave that call alone because the task asks for no change in what gets written.

Take a country box that holds "DE". The user picks "FR" and presses OK. Under the present lines, Country writes "FR", calls Next and returns true. Under the new lines, CountryIn writes "FR" and returns true, InsertCodeDefaults calls Next, and then it returns true. If the user cancels instead, Country returns true without writing, while CountryIn returns false, Next is skipped and InsertCodeDefaults still returns true. In both cases the box text, the caret movement and the outer result are the same as today.

For the name check, take Box16 with the text "Japan" and a dialog that is confirmed with an empty name. Today the explicit test skips Write, and then Next runs. With the change, WriteResult skips the same Write, the member returns true, and Next runs from InsertCodeDefaults. "Japan" stays in the box, the caret moves on and the document is marked modified, because OK with an empty result has always counted as a confirmed dialog. This is also why the member must report the dialog's answer and not whether something was written.

Box15 and Box17 probably just return what NamedCountry returns, in which case they pass the new meaning along unchanged; that still has to be checked. The comment at the top of the file also needs a correction. It says that each member moves to the next input field and marks the document modified, and both now happen in InsertCodeDefaults after a confirmed dialog.

Tests should pin down the behaviour through InsertCodeDefaults, since the class itself is local to this file. For one box of each kind, a cancelled dialog should return true and leave the texts, the current field and the modified flag untouched. A confirmed dialog should write its text, move on and set the flag. An OK with empty results should keep the texts and still move on. Box 24 deserves a case started from its first part, because there the caret must leave from kFieldBox24b.

@@ -3,8 +3,9 @@
  * a fixed table whose entries point at a CodeDefaults member. InsertCodeDefaults builds a
  * CodeDefaults around the navigation and calls that member. Each member presets its dialog from
  * the current box texts and runs it through the host. It writes non-empty results by activating
- * each target field and setting its text, then moves to the next input field and marks the
- * document modified. A cancelled dialog writes nothing, yet the press still counts as handled.
+ * each target field and setting its text, and returns whether the dialog was confirmed. After a
+ * confirmed dialog InsertCodeDefaults moves to the next input field and marks the document
+ * modified. A cancelled dialog writes nothing, yet the press still counts as handled.
  */
 #include "core/sad/SadInsertDefaults.h"
 
@@ -45,24 +46,29 @@
         m_store.ActivateField(field, 0);
         m_store.SetCurrentText(text);
     }
-    // A code dialog that had nothing selected hands back an empty text: the box keeps its own.
-    void WriteCode(int field, const std::u16string& code) {
-        if (!code.empty()) Write(field, code);
-    }
-    // "then next": next input field, then modified.
+    // A dialog that had nothing selected hands back an empty code or name: the box keeps its own
+    // text.
+    void WriteResult(int field, const std::u16string& text) {
+        if (!text.empty()) Write(field, text);
+    }
+    // "then next": next input field, then modified. InsertCodeDefaults calls it once after a
+    // confirmed dialog; the dialog members below do not.
     void Next() {
         m_nav.NextInputField();
         m_nav.Doc().SetModifiedFlag();
     }
 
-    bool Country(int mode, int field) {
+    // The dialog members return the dialog's answer: true for OK, even when every result was
+    // empty, and false for Cancel. Each leaves the caret on the field that Next moves on from.
+
+    // A country code for the field F2 was pressed in. The mode is a template argument because the
+    // F2 table stores members that take only the field.
+    template <int Mode>
+    bool CountryIn(int field) {
         std::u16string name;
         std::u16string code = Text(field);
-        // Cancel still returns true: the field has a dialog, so InsertCodeDefaults reports the
-        // press as handled even though nothing is written.
-        if (!m_host.RunCountry(mode, name, code)) return true;
-        WriteCode(field, code);
-        Next();
+        if (!m_host.RunCountry(Mode, name, code)) return false;
+        WriteResult(field, code);
         return true;
     }
 
@@ -72,36 +78,23 @@
         // true, box 17 passes false and starts empty.
         std::u16string name = namePreset ? Text(nameField) : std::u16string();
         std::u16string code = Text(codeField);
-        if (!m_host.RunCountry(mode, name, code)) return true;
-        if (!name.empty()) Write(nameField, name);
-        WriteCode(codeField, code);
+        if (!m_host.RunCountry(mode, name, code)) return false;
+        WriteResult(nameField, name);
+        WriteResult(codeField, code);
         // Activating caretField after the writes sets the field that Next moves on from; box 17
         // passes the field F2 was pressed in.
         m_store.ActivateField(caretField, 0);
-        Next();
         return true;
     }
 
-    // A dialog that takes the box text and hands back the new one.
-    bool BoxText(bool (ISadEditHost::*run)(std::u16string&), int field) {
-        std::u16string text = Text(field);
-        // Calls the host method chosen by the member pointer; TextFrom fixes that pointer at
-        // compile time for each table entry.
-        if (!(m_host.*run)(text)) return true;
-        WriteCode(field, text);
-        Next();
-        return true;
-    }
-
-    // These wrappers give a country mode or a host method the (int) member signature that the F2
-    // table stores.
-    template <int Mode>
-    bool CountryIn(int field) {
-        return Country(Mode, field);
-    }
+    // A dialog that takes the box text and hands back the new one. Run is the host method, fixed
+    // at compile time for each table entry.
     template <bool (ISadEditHost::*Run)(std::u16string&)>
     bool TextFrom(int field) {
-        return BoxText(Run, field);
+        std::u16string text = Text(field);
+        if (!(m_host.*Run)(text)) return false;
+        WriteResult(field, text);
+        return true;
     }
 
     // The boxes whose dialog fills more than the field F2 was pressed in.
@@ -123,7 +116,7 @@
     std::array<std::u16string, 3> texts;
     for (int i = 0; i < 3; ++i)
         if (m_nav.IsShown(kFieldBox1 + i, 1)) texts[static_cast<size_t>(i)] = Text(kFieldBox1 + i);
-    if (!m_host.RunBox1(texts)) return true;
+    if (!m_host.RunBox1(texts)) return false;
     for (int i = 0; i < 3; ++i) {
         // All three sub-boxes are activated in turn even when they are not written, so Next starts
         // from the third sub-box.
@@ -132,22 +125,19 @@
         if (m_nav.IsShown(kFieldBox1 + i, 1) && !texts[static_cast<size_t>(i)].empty())
             m_store.SetCurrentText(texts[static_cast<size_t>(i)]);
     }
-    Next();
     return true;
 }
 
 bool CodeDefaults::Box11(int) {
     std::u16string name;
     std::u16string code = Text(kFieldBox11);
-    if (!m_host.RunCountry(kModeProduction, name, code)) return true;
-    WriteCode(kFieldBox11, code);
+    if (!m_host.RunCountry(kModeProduction, name, code)) return false;
+    WriteResult(kFieldBox11, code);
     Profile* profile = m_nav.Doc().GetProfile();
     // The country name goes into box 12 only when a profile exists, the kField11bPrint setting is
     // non-zero and the dialog returned a name.
-    if (profile && settings::Get(*profile, settings::kSettings, settings::kField11bPrint) != 0 &&
-        !name.empty())
-        Write(kFieldBox12, name);
-    Next();
+    if (profile && settings::Get(*profile, settings::kSettings, settings::kField11bPrint) != 0)
+        WriteResult(kFieldBox12, name);
     return true;
 }
 
@@ -157,12 +147,11 @@
     // Without a profile the preset keeps its default values and the text comes from PlaceDateText,
     // which takes no profile.
     if (profile) start = PlaceDatePreset(*profile);
-    if (!m_host.RunBox54(start.place, start.reuse)) return true;
+    if (!m_host.RunBox54(start.place, start.reuse)) return false;
     const CivilDate today = m_nav.Today();
     Write(kFieldBox54,
           profile ? PlaceDateAccept(*profile, start.place, start.reuse, today.day, today.month, today.year)
                   : PlaceDateText(start.place, today.day, today.month, today.year));
-    Next();
     return true;
 }
 
@@ -174,9 +163,8 @@
     // Box 16 is preset with its name; the code the dialog returns is not used.
     std::u16string name = Text(kFieldBox16);
     std::u16string code;
-    if (!m_host.RunCountry(kModeOrigin, name, code)) return true;
-    if (!name.empty()) Write(kFieldBox16, name);
-    Next();
+    if (!m_host.RunCountry(kModeOrigin, name, code)) return false;
+    WriteResult(kFieldBox16, name);
     return true;
 }
 
@@ -187,13 +175,12 @@
 bool CodeDefaults::Box24(int) {
     std::u16string a = Text(kFieldBox24a);
     std::u16string b = Text(kFieldBox24b);
-    if (!m_host.RunBox24(a, b)) return true;
-    WriteCode(kFieldBox24a, a);
-    WriteCode(kFieldBox24b, b);
+    if (!m_host.RunBox24(a, b)) return false;
+    WriteResult(kFieldBox24a, a);
+    WriteResult(kFieldBox24b, b);
     // Leaving the caret on 24 b makes Next move past both parts of box 24, whichever part F2 was
     // pressed in.
     m_store.ActivateField(kFieldBox24b, 0);
-    Next();
     return true;
 }
 
@@ -261,7 +248,10 @@
     CodeDefaults defaults(nav);
     // The field F2 was pressed in is passed on; Box17, CountryIn and TextFrom use it, and the
     // other box members ignore it.
-    return (defaults.*entry->run)(field);
+    if ((defaults.*entry->run)(field)) defaults.Next();
+    // Cancel returns true as well: the field has a dialog, so the press is handled even though
+    // nothing is written.
+    return true;
 }
 
 }  // namespace tarvex
